The step-for-step ghost test compares the ghost's position, body angle and telemark pose, so a ghost with a wrong crouch, take-off, landing or arm pose still passes. It should also match the recorded jump in those poses, and a failure should name what differs.

At each step the loop compares four values of the ghost and the flown jump bit for bit: posZ, posY, bodyAngle and telemarkPose. JumpState holds more than that for the figure. crouchPose, takeoffPose, landingPose, armSwing, telemarkArms, landingBodyPitch and inrunLean also describe how the jumper stands and moves, and none of them is in the condition. A ghost could therefore follow the right path with the wrong posture, and the test would not notice.

I put these seven members in a small table of names and member pointers, and a helper walks the table and returns the name of the first member that differs. Adding seven more SameBits calls to the existing ASSERT_TRUE would be shorter, but its message prints only the step and the two positions, which would look identical when only a pose is wrong. kJumpStateFields already pairs names with members, but it lists the whole state, including cameraOrbitAngle, which belongs to the camera and moves on once per picture. The ghost's posture is what matters here, so I prefer an explicit list.

Suppose that at some step both states agree in the four compared values, but the ghost's crouchPose is 0.0f and the jump's is 0.5f. The present condition is true and the loop goes on. With the helper, the result is "crouchPose", which is not equal to the empty string, so the test stops there and reports the member and the step. If all seven members match, the helper returns an empty string and the loop continues.

The comparison stays exact through SameBits, so 0.0f against -0.0f counts as a difference in a pose just as it does in a position. That is reasonable because a jump step is meant to be a pure function of the starting state, the random draws and the controls, so the replay should reproduce the poses without any tolerance. The existing assertion stays first, so a wrong trajectory is still reported with its positions. fallPose and fallSink are not in the table, because this jump ends in a telemark landing and a fall is not its subject.

@@ -49,6 +49,28 @@
 // matches itself when its bits are the same.
 bool SameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// How the figure is bent, besides bodyAngle and telemarkPose, which are compared by themselves.
+struct PoseMember {
+    const char* name;
+    float JumpState::*value;
+};
+constexpr PoseMember kPoseMembers[] = {
+    {"crouchPose", &JumpState::crouchPose},
+    {"takeoffPose", &JumpState::takeoffPose},
+    {"landingPose", &JumpState::landingPose},
+    {"armSwing", &JumpState::armSwing},
+    {"telemarkArms", &JumpState::telemarkArms},
+    {"landingBodyPitch", &JumpState::landingBodyPitch},
+    {"inrunLean", &JumpState::inrunLean},
+};
+
+// The name of the first pose member that differs in any bit, empty when none does.
+std::string FirstPoseDifference(const JumpState& a, const JumpState& b) {
+    for (const PoseMember& member : kPoseMembers)
+        if (!SameBits(a.*member.value, b.*member.value)) return member.name;
+    return "";
 }
 
 TEST_F(GhostTest, FollowsTheRecordedTrajectoryStepForStep) {
@@ -113,6 +135,7 @@
                     SameBits(a.bodyAngle, b.bodyAngle) && SameBits(a.telemarkPose, b.telemarkPose))
             << "step " << step << ": ghost at " << a.posZ << ", " << a.posY << ", jump at "
             << b.posZ << ", " << b.posY;
+        ASSERT_EQ(FirstPoseDifference(a, b), "") << "the ghost's pose differs at step " << step;
     }
 }
 
